When publishing an instrument fails partway, the shared ports file and the stable link can stop matching. If the list cannot be written, the link already leads to the new pseudo-terminal while the list keeps its earlier contents. A ports file that exists but cannot be read is taken as empty, so the other simulators' entries are lost. A lock that cannot be obtained is ignored. We want such a call to fail with the reason and leave the list as it was and the link back where it pointed, reporting it if the link cannot be restored. A missing ports file must still count as an empty list.

Porte::pubblica changes two things that have to agree: the stable link, when stabile_ is set, and the list in file_. It points the link first and writes the list afterwards, and that order is deliberate, because a reader who finds the entry must already be able to open its path. The price is a window in which the link has moved and the list has not. At present nothing handles a failure inside that window.

Take a stabile_ of /tmp/strumento that leads to /dev/pts/3, with its entry on the list, and a call that publishes /dev/pts/7. If scrivi_intero fails, the present code returns the error at once. The list still holds the earlier entry, with the earlier vid, pid and serie, but /tmp/strumento now leads to /dev/pts/7. The caller is told that publishing failed, yet anyone who opens the listed path reaches the new pseudo-terminal. With the new code the link goes back to /dev/pts/3 before the same error is returned.

The second weakness is in altre_voci. It opens the file with an ifstream and returns an empty array when that does not succeed, whatever the cause. For a missing file this is right. For a file that is there but refuses to open, because of its permissions or because the process has run out of descriptors, it is harmful. scrivi_intero replaces the file by a rename, which needs no permission to read the old one, so the write can succeed where the read did not.

Suppose the file holds entries for /dev/pts/4 and /dev/pts/5, opening it for reading gives EACCES, and this simulator publishes /dev/pts/7. Today the call reports success and the list comes out with /dev/pts/7 alone. With the new code the call returns the path of the ports file followed by the system's text for EACCES, and the two other entries stay where they are.

I therefore separate reading from filtering. A new function, leggi, returns the text of the file or an error, and it treats ENOENT, and no other error from open, as an empty text. altre_voci then receives the text and only parses and filters it. This also spares me a Result that holds a JSON value, whose very permissive constructors sit badly beside the converting constructor of Result. An empty text is not valid JSON, so the parse gives a discarded value and the list starts with no entries, just as it does for a missing file now.

For leggi I prefer open and read to the stream. The stream does not promise a usable errno, and I want the reason in the message. It also matters that a read can fail after a successful open: a directory in place of the ports file opens for reading and then gives EISDIR. The loop retries on EINTR, stops on any other error, and saves errno before close can change it. A text cut short by a read error is never handed to the parser.

Text that was read in full but is not a JSON array keeps its present meaning of no entries. The existing comment states that as a choice, and it is a different matter from a failed read: there the contents are known and hold nothing usable, whereas here they are unknown. Refusing such a file would also stop a simulator from recovering a damaged list, so I leave that rule alone.

The third weakness is the lock. Chiavistello repeats flock while it gets EINTR, but any other failure just ends the loop, and preso answers true because it looks at the descriptor only. A file system that does not support the lock would therefore let two simulators read and rewrite the list together, and one could undo the other's entry. I make the constructor remember the errno of whichever step failed, open or flock, and preso now means that the lock is really held. The consequence is that a simulator whose ports file sits on such a file system gets an error where it used to carry on unprotected. I accept that, since success without the lock is a promise the code cannot keep.

For the link I considered writing the list first and pointing the link second, which would need no rollback of the link. That breaks the guarantee in the existing comment, and a failure to point the link would then call for undoing the list, which is the harder of the two to undo. So I keep the order, note the link's target just before moving it, and put it back if the write fails. Putting it back goes through punta, so it is again a single rename and a reader never finds the path missing. When there was no link before, restoring means removing the new one.

The file is read before the link is touched, so an unreadable list needs no rollback. If punta itself fails, its final rename has not happened, and the old link still stands. Withdrawing an entry needs no rollback either: the link is removed only after the list has been written, so a failed write leaves both in place. The restoration can fail too, and in that case its message is appended to the write error, so the caller learns both facts instead of only the first.

The caller in the simulator withdraws the entry with std::nullopt and then publishes the new one, and it passes on the error of the withdrawal. After a successful withdrawal there is no link left, so a failure of the second call removes the link it has just made and does not bring back the older one. That matches the list, which at that moment has no entry for this instrument. The signature and the value returned on success stay as they are, and pubblicata_ is still assigned only after a successful write, so a retry recognises the same earlier entry.

A test should put a directory in place of the ports file and expect an error, with the link still at its old target; this works even for a user whom permissions do not stop. Another should make the write fail, for instance with an existing lock file in a directory that is then made read-only and the link kept elsewhere, once with an earlier link and once without. It should check the link's target or absence, and that the list is unchanged. A missing ports file should still publish a list with one entry. The flock failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,7 +2,8 @@
  * Publishes one simulated instrument in the shared ports file, or takes it out. Porte::pubblica
  * holds the lock for its whole read, change and write, so simulators sharing the file do not undo
  * each other's entries. It recognises its own earlier entry by the path it published last, which
- * it therefore records only after the file has been written.
+ * it therefore records only after the file has been written. A call that fails leaves the list as
+ * it was and puts the link back where it pointed; if that fails too, the error says so.
  */
 #include "tools/sim/porte.h"
 
@@ -13,21 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaril::sim {
 
 namespace {
 
-// The other instruments' entries, as they are; a missing or unreadable file has none.
-nlohmann::json altre_voci(const std::filesystem::path& file, const std::string& mia) {
+// The text of the ports file, empty when there is no such file. A file that is there but cannot be
+// read is an error: taken as empty, it would be written back without the others' entries.
+Result<std::string, std::string> leggi(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return fail(file.string() + ": " + std::strerror(errno));
+    }
+    std::string testo;
+    char pezzo[4096];
+    ssize_t letti = 0;
+    while ((letti = ::read(fd, pezzo, sizeof pezzo)) != 0) {
+        if (letti > 0)
+            testo.append(pezzo, static_cast<std::size_t>(letti));
+        else if (errno != EINTR)
+            break;
+    }
+    // Taken before the close, which may change errno.
+    const int errore = errno;
+    ::close(fd);
+    if (letti < 0) return fail(file.string() + ": " + std::strerror(errore));
+    return testo;
+}
+
+// The other instruments' entries in the text of the ports file, as they are.
+nlohmann::json altre_voci(const std::string& testo, const std::string& mia) {
     nlohmann::json voci = nlohmann::json::array();
-    std::ifstream in(file);
-    if (!in) return voci;
-    const std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
     // array and so counts as no entries.
     const nlohmann::json letto = nlohmann::json::parse(testo, nullptr, false);
@@ -44,19 +66,24 @@
   public:
     explicit Chiavistello(const std::filesystem::path& file)
         : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        int esito = -1;
         if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while ((esito = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
+        if (esito != 0) errore_ = errno;
     }
     ~Chiavistello() {
         if (fd_ >= 0) ::close(fd_);
     }
     Chiavistello(const Chiavistello&) = delete;
     Chiavistello& operator=(const Chiavistello&) = delete;
-    bool preso() const { return fd_ >= 0; }
+    bool preso() const { return errore_ == 0; }
+    // The errno of the open or the flock that failed; 0 when the lock is held.
+    int errore() const { return errore_; }
 
   private:
     int fd_;
+    int errore_ = 0;
 };
 
 // Points the link at the pseudo-terminal in one step: a new link beside it, renamed over it.
@@ -73,19 +100,41 @@
     return {};
 }
 
+// Where the link points now; none when there is no link.
+std::optional<std::string> destinazione(const std::filesystem::path& link) {
+    std::error_code errore;
+    const std::filesystem::path meta = std::filesystem::read_symlink(link, errore);
+    if (errore) return std::nullopt;
+    return meta.string();
+}
+
+// Puts the link back to what destinazione gave before it was pointed elsewhere.
+Result<void, std::string> ripristina(const std::filesystem::path& link,
+                                     const std::optional<std::string>& prima) {
+    if (prima) return punta(link, *prima);
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+        return fail(link.string() + ": " + std::strerror(errno));
+    return {};
+}
+
 } // namespace
 
 Result<std::string, std::string> Porte::pubblica(const std::optional<VocePorta>& voce) {
     Chiavistello chiave(file_.string() + ".lock");
-    if (!chiave.preso()) return fail(file_.string() + ".lock: " + std::strerror(errno));
+    if (!chiave.preso()) return fail(file_.string() + ".lock: " + std::strerror(chiave.errore()));
+    // Read before the link is touched, so an unreadable list leaves nothing to undo.
+    const auto letto = leggi(file_);
+    if (!letto) return fail(letto.error());
     std::optional<VocePorta> listata = voce;
+    std::optional<std::string> prima;
     if (listata && !stabile_.empty()) {
+        prima = destinazione(stabile_);
         // The link is pointed before the list is written, so a reader who finds the entry can
         // already open its path.
         if (auto puntato = punta(stabile_, listata->porta); !puntato) return fail(puntato.error());
         listata->porta = stabile_.string();
     }
-    nlohmann::json voci = altre_voci(file_, pubblicata_);
+    nlohmann::json voci = altre_voci(*letto, pubblicata_);
     if (listata) {
         voci.push_back({{"porta", listata->porta},
                         {"vid", listata->vid},
@@ -98,7 +147,13 @@
     const std::string testo = voci.dump(2) + "\n";
     auto scritto =
         scrivi_intero(file_, std::span(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()));
-    if (!scritto) return fail(scritto.error());
+    if (!scritto) {
+        std::string errore = scritto.error();
+        // The list is still the earlier one, so the link goes back to match it.
+        if (listata && !stabile_.empty())
+            if (auto rimesso = ripristina(stabile_, prima); !rimesso) errore += "; " + rimesso.error();
+        return fail(errore);
+    }
     // Off the list first, then gone from the file system, as a device node goes when its cable is pulled.
     if (!listata && !stabile_.empty()) ::unlink(stabile_.c_str());
     pubblicata_ = listata ? listata->porta : std::string();
